The INI access guard on Windows keeps a process-wide mutex handle. That takes an atomic, a static object that closes the handle at DLL unload, and code for two threads making the mutex at once. This is a lot of lifetime logic for a short critical section. Simplify it so that no handle outlives an INI access, while processes of the session still take turns as before.

`IniMutex()` creates the named mutex on first use and publishes the handle in `g_iniMutex`. `IniMutexCloser` exists only to close that handle when the DLL is unloaded. The comment has to explain two further points: a call after the closer has run makes the handle anew, and a function-local static is not an option. A handle made after the closer has run is not closed by it either. None of this concerns INI files. It all follows from keeping one handle across accesses.

The mutex has a name, so the system already does the sharing. `CreateMutexW` with `Local\QVRlangW.IniAccess` returns a handle to the existing object if there is one and creates the object otherwise. `IniAccessLock` can therefore open the mutex in its constructor and close it in its destructor, and the atomic, the closer and the compare-exchange are no longer needed. I considered wrapping the atomic and the closer in one class, but that only moves the same lifetime questions elsewhere, and a call after its destructor would then touch a dead object.

Exclusion must survive the object coming and going. The owner keeps its handle open for as long as it holds the mutex, so the named object exists during that time and any other thread or process opens the same one. When the last handle closes, nobody owns or awaits the mutex, and a fresh object serves the next access equally well. The destructor has to call `ReleaseMutex` before `CloseHandle`, because closing a handle does not give up ownership. If the wait returns neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED`, the constructor must close the handle itself, since `held_` stays null and the destructor then does nothing. An access without the mutex still goes ahead unguarded.

Take two threads that make their first access together. Today both may call `CreateMutexW`; one handle wins the compare-exchange, and the loser closes its own and uses the winner's. With the new lock each thread keeps its own handle to the same object, one wait succeeds first, and the other thread waits until `ReleaseMutex`. Now take ten successive reads on one thread. Today they normally cost one `CreateMutexW` call, and afterwards they cost ten, each with a matching `CloseHandle`. I accept that cost because the profile API reads the file itself for every key, which probably outweighs opening a mutex. The batch functions do nothing on Windows, so a language list load does pay this cost for each key.

One difference remains under handle exhaustion: a process that made its handle earlier keeps its guard today, whereas a later open can now fail and leave that access unguarded. That is the existing fallback, and the file access itself would probably fail in such a state too. A test should pin down that the process handle count does not grow over many reads and writes, and that a read waits while another thread holds the mutex of that name. The existing write-then-read checks for `DefaultLanguage` should pass unchanged.

@@ -8,47 +8,32 @@
 // that hosts choosing languages at the same time take turns.
 #include <windows.h>
 
-#include <atomic>
-
 #include "platform/platform.h"
 
 namespace {
 
-// The INI mutex of this process, made on first use. It is closed when the DLL
-// is unloaded (a host may load and unload it many times); a call after that
-// (from another module's exit code) makes it anew. No function-local static:
-// its first use would leave the runtime's guard lock open for good.
-std::atomic<HANDLE> g_iniMutex{nullptr};
-
-struct IniMutexCloser {
-    ~IniMutexCloser() {
-        if (HANDLE mutex = g_iniMutex.exchange(nullptr)) CloseHandle(mutex);
-    }
-} g_iniMutexCloser;
-
-HANDLE IniMutex() {
-    HANDLE mutex = g_iniMutex.load(std::memory_order_acquire);
-    if (mutex != nullptr) return mutex;
-    HANDLE made = CreateMutexW(nullptr, FALSE, L"Local\\QVRlangW.IniAccess");
-    if (made == nullptr) return nullptr;
-    if (g_iniMutex.compare_exchange_strong(mutex, made, std::memory_order_acq_rel)) return made;
-    CloseHandle(made);  // another thread's came first
-    return mutex;
-}
-
 // Holds the INI mutex for its lifetime. Without the mutex (it cannot be made)
 // the access goes ahead unguarded, as the profile API alone would have it.
+// Every access opens the mutex by its name and closes it again, so that none
+// is left open when the DLL is unloaded. The holder's handle keeps the mutex
+// in being: an access that begins meanwhile opens the same one.
 class IniAccessLock {
   public:
     IniAccessLock() {
-        HANDLE mutex = IniMutex();
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\QVRlangW.IniAccess");
         if (mutex == nullptr) return;
         DWORD r = WaitForSingleObject(mutex, INFINITE);
         // An abandoned mutex (its holder ended) is ours now all the same.
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) held_ = mutex;
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
+            held_ = mutex;
+        } else {
+            CloseHandle(mutex);
+        }
     }
     ~IniAccessLock() {
-        if (held_ != nullptr) ReleaseMutex(held_);
+        if (held_ == nullptr) return;
+        ReleaseMutex(held_);  // closing alone would not give it up
+        CloseHandle(held_);
     }
     IniAccessLock(const IniAccessLock &) = delete;
     IniAccessLock &operator=(const IniAccessLock &) = delete;
